The drag tests judge a slide by the block that was swiped. When a throw lands, or the key block leaves the board, they compare that block's cells and do not compare the blocks around it. Since every block hears every swipe and decides for itself whether it is meant, a neighbour that drifts along could go unnoticed. Please have the tests confirm that the other blocks keep their place, on the board and in the scene, during a drag, during the slide after it and once it is over. Also cover a swipe that begins on an empty cell and runs onto a block, which should move nothing.

Swipes in this puzzle are broadcast. `BlockMovement` documents that every block hears every swipe and decides for itself whether it is meant. That makes two promises worth testing: the block under the finger moves, and the rest do not. The drag tests are strong on the first promise and thin on the second.

The throw test shows the gap. After `Slide(c.index, c.cells)` it reads `after` from `GameBoard.Blocks()` at `c.index` and compares that one block's `Position()` with the expected cell. The key block test does the same with `Blocks()[0]`, which it compares with `Block(H, 2, 5, 2)`. Neither of these comparisons mentions another index.

Take the first throw case, which slides block 2 by one cell and expects it at column 1. Suppose the key block wrongly followed the same finger and came to rest half a cell off its place, without reporting a move. The comparison at `c.index` still finds block 2 at column 1 and is satisfied. With a comparison of the remaining blocks, index 0 has a scene position different from the one taken before the slide, and the failure reads "block 0 in the scene".

A block has two places that can disagree: its cells in `GameController::GameBoard` and the position of its scene object. The first changes when a move is made, while the second changes frame by frame as the block drifts or slides. A check on the board alone would miss a visual drift, and a check on the scene alone would miss a wrong entry on the board. I therefore record both, in a small `Placement` struct.

The board half needs care. Copies of a `Board` share one block array, and a block moved in place is seen by every copy. If I kept a copy of `GameBoard` as the "before" state, it would change together with the board and the comparison would always succeed. `CurrentPlacement` copies the vector that `Blocks()` returns instead, which gives independent values.

For the scene half I compare with the recorded position and not with `GetBlockPosition` of the block's cells. The question is whether a neighbour was disturbed, and a snapshot answers exactly that. It also avoids assuming that a freshly laid out object matches the computed position to the last bit. An untouched object has no reason to change its coordinates, so exact equality is the right comparison here.

The comparison goes into `ExpectOthersUntouched`, which takes the snapshot and the index that is allowed to move. It first asserts that the number of blocks is the same, because indexing would otherwise be unsafe. For a swipe that should move nothing, `kNoBlock` is -1, which matches no index, so every block is compared. Both helpers belong in `BlockDragTest`, next to `Position`, since only these drag tests need them.

In the throw loop I take a fresh snapshot before each slide and not one for the whole test. The cases build on one another: block 2 goes to column 1, then to column 2, and later block 1 moves. A single snapshot from the start would report block 2 as disturbed while block 1 is being swiped, although it was moved legitimately earlier. The name `before` is already taken there by the swiped block's old position, so the snapshot is called `placed`.

Looking only after everything has settled leaves another hole. A neighbour could drift while the finger is held and snap back on release, and the final state would look clean. So I also want a test that steps one frame at a time and compares after each frame, from the press through the held pull and the release to the end of the slide. It runs 17 frames from the release: one for the release itself and the 16 that `Settle` uses.

That test covers blocks 0, 1 and 2 of `RoomyBoard`, each pulled two cells towards its free side. The board is laid out again for each case, because a key block moved to the right could stand in column 3 and block the way down for block 1. A test that only says "nothing else moved" would also pass if the swipe did nothing at all. For that reason it ends by requiring that the pulled block's cells differ from the snapshot. I do not state the exact landing cell, since the throw test already pins those distances.

The second scenario is a swipe that belongs to no block. The flick test is built on the rule that a flick belongs to the block where the finger went down. The natural counterpart is a finger that goes down on an empty cell and then arrives on a block, which must not pick that block up halfway.

`RoomyBoard` is a poor stage for this. Its blocks sit against the edges, so a swipe from an empty cell onto such a block mostly pushes it towards the wall, where it could not move even if it reacted. I lay out three two-cell blocks with an empty cell at both ends of each. The key block, for example, covers columns 1 and 2 of row 2, with columns 0 and 3 empty. A swipe from column 0 points towards column 3, where the block has room, so a wrong reaction would have somewhere to go.

The geometry is the same for all three blocks. The middle of the empty cell lies 1.5 cells from the block's centre, and the block's edge lies 1 cell from it. The swipe starts with a nudge of 12 pixels, which should stay well inside the empty cell at the default screen size, so the gesture begins where no block is. It then ends about at the block's centre and is held there. I compare right after the release and again after `Settle`, and at the end `TotalMove` must be 0 and `blockpositionList` empty.

Because the comparisons now sit in a shared helper, a failure would point at the helper's line. `SCOPED_TRACE` names the case in each loop, such as the block index and the distance, so a red run still says which swipe was at fault. The snapshot uses `std::vector` directly, so the test includes `<vector>` itself. The expectations that exist in these tests stay as they are, and the game's behaviour is not touched.

@@ -1,6 +1,8 @@
 #include "puzzle/play/block_movement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "puzzle/play/puzzle_scene_fixture.h"
 #include "puzzle/puzzle.h"
@@ -50,6 +52,32 @@
     }
     BlockMovement* Movement(int index) {
         return GameController::gameObjs[static_cast<size_t>(index)]->GetComponent<BlockMovement>();
+    }
+    // Where every block stands: its cells on the board and its object in the scene.
+    struct Placement {
+        std::vector<Block> blocks;
+        std::vector<Vector3> positions;
+    };
+    // The moved block of a swipe that is meant for none.
+    static constexpr int kNoBlock = -1;
+
+    Placement CurrentPlacement() {
+        // The blocks themselves are copied: a copy of the board would share them with GameBoard.
+        Placement placement{GameController::GameBoard.Blocks(), {}};
+        for (size_t i = 0; i < placement.blocks.size(); ++i) {
+            placement.positions.push_back(Position(static_cast<int>(i)));
+        }
+        return placement;
+    }
+    // Every block hears every swipe; all but `moved` must stand as they did in `before`.
+    void ExpectOthersUntouched(const Placement& before, int moved) {
+        const Placement now = CurrentPlacement();
+        ASSERT_EQ(now.blocks.size(), before.blocks.size());
+        for (size_t i = 0; i < now.blocks.size(); ++i) {
+            if (static_cast<int>(i) == moved) continue;
+            EXPECT_EQ(now.blocks[i], before.blocks[i]) << "block " << i << " on the board";
+            EXPECT_EQ(now.positions[i], before.positions[i]) << "block " << i << " in the scene";
+        }
     }
     Vector3 Position(int index) {
         return GameController::gameObjs[static_cast<size_t>(index)]->transform()->position();
@@ -94,6 +122,38 @@
     EXPECT_EQ(Position(1), GameController::GetBlockPosition(Block(V, 4, 3, 2)));
 }
 
+TEST_F(BlockDragTest, TheOtherBlocksStandStillInEveryFrameOfADragAndItsSlide) {
+    const float cell = GameController::BoxSize / 100 * PixelsPerUnit();
+    struct Case {
+        int index;
+        Vector2 pull;  // towards the block's free side, in cells (screen y upwards)
+    };
+    const Case cases[] = {{0, {2, 0}}, {1, {0, -2}}, {2, {2, 0}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "pulling block " << k.index);
+        LayOut(RoomyBoard());
+        const Placement before = CurrentPlacement();
+        const auto stepAndCompare = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Step();
+                ExpectOthersUntouched(before, k.index);
+            }
+        };
+        const Vector2 from = BlockCentre(k.index);
+        engine().input().QueuePointerDown(from);
+        stepAndCompare(1);
+        engine().input().QueuePointerMove(from + k.pull * (cell / 4));
+        stepAndCompare(1);
+        engine().input().QueuePointerMove(from + k.pull * cell);
+        stepAndCompare(10);
+        engine().input().QueuePointerUp(from + k.pull * cell);
+        stepAndCompare(17);  // the release and as many frames as Settle runs
+        const auto pulled = static_cast<size_t>(k.index);
+        EXPECT_NE(GameController::GameBoard.Blocks()[pulled], before.blocks[pulled])
+            << "the pulled block itself has to move";
+    }
+}
+
 TEST_F(BlockDragTest, AFlickIsTheBlocksWhereTheFingerWentDownThoughItHasLeftTheBlock) {
     // A quick flick is seen a frame after the press, the finger by then past the block's end:
     // block 2 pressed near its right end and flicked right, block 1 near its bottom and flicked
@@ -124,6 +184,28 @@
     }
 }
 
+TEST_F(BlockDragTest, ASwipeBegunOnAnEmptyCellMovesNoBlockItReaches) {
+    // Blocks of two cells, each with an empty cell at both ends: a swipe from either cell onto
+    // the block points to where the block has room to go.
+    LayOut(Board({{H, 2, 1, 2}, {V, 2, 4, 2}, {H, 5, 2, 2}}));
+    const float cell = GameController::BoxSize / 100 * PixelsPerUnit();
+    const Placement before = CurrentPlacement();
+    for (int index = 0; index < 3; ++index) {
+        const bool horizontal = before.blocks[static_cast<size_t>(index)].IsHorizontal();
+        const Vector2 axis = horizontal ? Vector2{cell, 0} : Vector2{0, cell};
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "onto block " << index << " from side " << side);
+            // From the middle of the empty cell to the middle of the block.
+            Swipe(BlockCentre(index) + axis * (1.5f * side), axis * (-1.5f * side));
+            ExpectOthersUntouched(before, kNoBlock);
+            Settle();
+            ExpectOthersUntouched(before, kNoBlock);
+        }
+    }
+    EXPECT_EQ(GameController::TotalMove, 0);
+    EXPECT_TRUE(GameController::blockpositionList.empty());
+}
+
 TEST_F(BlockDragTest, ABlockWithoutFreeCellsEndsEverySwipeWhereItBegan) {
     const Vector3 start = Position(3);
     Swipe(BlockCentre(3), {0, 400});
@@ -176,7 +258,10 @@
     for (const Case& c : cases) {
         const int before =
             GameController::GameBoard.Blocks()[static_cast<size_t>(c.index)].Position();
+        SCOPED_TRACE(::testing::Message() << "sliding block " << c.index << " by " << c.cells);
+        const Placement placed = CurrentPlacement();
         Slide(c.index, c.cells);
+        ExpectOthersUntouched(placed, c.index);
         const Block after = GameController::GameBoard.Blocks()[static_cast<size_t>(c.index)];
         EXPECT_EQ(after.Position(), c.position) << c.index << " by " << c.cells;
         EXPECT_EQ(Position(c.index), GameController::GetBlockPosition(after));
@@ -187,7 +272,9 @@
 }
 
 TEST_F(BlockDragTest, TheKeyBlockThrownOutClearsTheLevelAfterItsMoveIsCounted) {
+    const Placement before = CurrentPlacement();
     Slide(0, 9);
+    ExpectOthersUntouched(before, 0);
     EXPECT_EQ(GameController::GameBoard.Blocks()[0], Block(H, 2, 5, 2));
     EXPECT_EQ(GameController::TotalMove, 1);
     EXPECT_TRUE(log_.Contains("LEVEL CLEAR"));
